When the program runs from an AppImage, the environment clean-up treats LD_PRELOAD as a list separated by ":" alone, although the dynamic loader also accepts spaces between libraries. With a space-separated value, a child either loses the user's own library along with the bundled one, or still inherits the bundled one, depending on the order. The clean-up should remove just the libraries under the AppDir and keep the others, whichever separator is used. A shortened value may come back separated by ":". If the AppDir path itself contains a space, the present handling should stay.

The clean-up in strip_appimage_env cuts each remaining variable with split_path_list, which looks for ":" and nothing else. It then asks path_lies_under about each piece. That is right for PATH and similar lists, but LD_PRELOAD follows another rule: the dynamic loader accepts a space or a ":" between the libraries to preload. A space-separated value therefore reaches the under check as one long entry, and the verdict on that entry applies to every library in it.

With APPDIR=/tmp/a and LD_PRELOAD="/tmp/a/lib/x.so /usr/lib/y.so", the present split gives one entry, the whole text. Its leading components are those of /tmp/a, so it counts as lying under the AppDir. Nothing is left in kept, and the recorded change removes the variable. The child then loses /usr/lib/y.so, which has nothing to do with the AppImage. After the change, the same value gives two entries, only the first lies under the AppDir, and the recorded value is "/usr/lib/y.so".

The reverse order fails the other way. For "/usr/lib/y.so /tmp/a/lib/x.so", the single entry begins with /usr, so no entry counts as lying under /tmp/a. LD_PRELOAD is not in kAppImagePathLists either, so filtered is false and the loop moves on without a change. The child inherits a library from the AppImage, which is what the clean-up exists to prevent. Cutting at the space as well finds the second entry and again leaves "/usr/lib/y.so".

The simplest idea would be to let split_path_list cut at spaces for every variable, but that is wrong. A folder on PATH may have a space in its name, and the function's contract is that ":" alone separates entries. The Chromium installation code also passes a path through split_path_list and join_path_list, so it relies on that contract. The extra separator has to belong to LD_PRELOAD alone. I move the loop into a helper, split_at, which takes the set of separators, and split_path_list calls it with ":". It gives the same entries as before, including the empty ones: "a::b" still yields "a", "", "b", and an empty value still yields one empty entry.

A second helper, separators_of, chooses the set for a variable. It returns ": " for LD_PRELOAD and ":" for any other name. I keep this decision out of the loop in strip_appimage_env, which then only swaps one call for another. I also considered adding LD_PRELOAD to kAppImagePathLists, but that table answers a different question: which variables lose their empty entries even when nothing in them lies under the AppDir. A double space in a user's LD_PRELOAD is harmless to the loader, so such a value should pass through untouched unless a bundled library is really in it.

One case needs care: the AppDir path may itself contain a space. With APPDIR="/tmp/my app" and LD_PRELOAD="/tmp/my app/lib/x.so", the present code sees one entry under the AppDir and removes the variable. If I cut at the space, the pieces would be "/tmp/my" and "app/lib/x.so", neither lies under the AppDir, and the variable would stay. That would be a step backwards. So separators_of falls back to ":" when the AppDir holds a space, and LD_PRELOAD is then handled as it is today. The mixed lists remain imprecise in that situation, but a space in the value is ambiguous there anyway.

Joining needs a decision too. join_path_list puts ":" between entries, so "/usr/lib/y.so /tmp/a/lib/x.so /usr/lib/z.so" becomes "/usr/lib/y.so:/usr/lib/z.so". The loader reads that as the same two libraries. Remembering which separator stood before each entry would keep the user's spelling, but it needs an extra type and a second join function for no difference in what is loaded. The value is only rewritten when something is dropped from it, so an LD_PRELOAD without bundled libraries keeps its spaces.

The join still cannot fail. join_path_list returns nullopt when an entry holds a ":", and both separator sets include ":", so no entry produced by split_at can contain one. The comment beside the join explains this in terms of splitting at ":", which is no longer the whole story, so I reword it to name the condition that matters. Anyone who later adds another separator set can then see that leaving out ":" would make the join return nullopt and silently lose the change.

Without a usable AppDir, for example when only APPIMAGE is set, appdir is empty and the under lambda returns false for every entry. LD_PRELOAD is then left alone however it is cut. Callers such as the terminal and git code take their environment from child_environment, so they should get the corrected value without any change of their own.

The tests should pin down both orders of the two-library value, since they fail in opposite ways today, and a three-library value to fix the ":" in the result. A value with two user libraries and a space should record no change. The AppDir with a space should still remove the variable for a library inside it. One more case should show that a PATH entry such as "/opt/my tools/bin" stays whole when another entry is dropped, because that guards against the space leaking into ordinary lists.

@@ -38,9 +38,30 @@
     "PATH",    "LD_LIBRARY_PATH", "XDG_DATA_DIRS",          "PYTHONPATH",
     "PERLLIB", "QT_PLUGIN_PATH",  "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0"};
 
+// The dynamic loader cuts its list of libraries to preload at spaces as well as at ":". It skips
+// empty entries, so the variable does not need to be among the lists above.
+constexpr std::string_view kPreloadVariable = "LD_PRELOAD";
+constexpr std::string_view kPreloadSeparators = ": ";
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// Cuts `value` at each character that `separators` holds. The last entry has no separator after
+// it, so "a::b" cut at ":" gives "a", "", "b", and an empty value gives one empty entry.
+std::vector<std::string> split_at(std::string_view value, std::string_view separators) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = value.find_first_of(separators, start);
+    if (end == std::string_view::npos) {
+      out.emplace_back(value.substr(start));
+      return out;
+    }
+    out.emplace_back(value.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // A path cut into components: "/" for a root, then the names; repeated "/" and
@@ -77,6 +98,15 @@
   return it->second;
 }
 
+// The characters that separate the entries of the variable `name`; ":" is always one of them.
+std::string_view separators_of(std::string_view name, const std::optional<std::string>& appdir) {
+  if (name != kPreloadVariable) return ":";
+  // Cutting at spaces would break up the paths of an AppDir that has one in its own path, and none
+  // of the pieces would lie under it any more.
+  if (appdir && appdir->find(' ') != std::string::npos) return ":";
+  return kPreloadSeparators;
+}
+
 // APPIMAGE alone is enough: the fixed names and empty list entries then go, but with no AppDir no
 // entry is matched by folder.
 bool triggered(const EnvMap& env) {
@@ -90,19 +120,7 @@
 }  // namespace
 
 std::vector<std::string> split_path_list(std::string_view value) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = value.find(':', start);
-    // The last entry has no ":" after it, so "a::b" gives "a", "", "b", and an empty value gives
-    // one empty entry.
-    if (end == std::string_view::npos) {
-      out.emplace_back(value.substr(start));
-      return out;
-    }
-    out.emplace_back(value.substr(start, end - start));
-    start = end + 1;
-  }
+  return split_at(value, ":");
 }
 
 std::optional<std::string> join_path_list(const std::vector<std::string>& entries) {
@@ -135,7 +153,7 @@
       changes.push_back({name, std::nullopt});
       continue;
     }
-    auto entries = split_path_list(value);
+    auto entries = split_at(value, separators_of(name, appdir));
     const auto under = [&](const std::string& e) { return appdir && path_lies_under(e, *appdir); };
     bool filtered = contains(kAppImagePathLists, name) || std::any_of(entries.begin(), entries.end(), under);
     if (!filtered) continue;
@@ -147,7 +165,8 @@
     if (kept.empty()) {
       changes.push_back({name, std::nullopt});
     } else if (kept.size() != entries.size()) {
-      // Joining cannot fail here, because the entries came from splitting at ":".
+      // Joining cannot fail here, because ":" is among the separators of every variable. A preload
+      // list cut at spaces comes back with ":" between its entries, which the loader reads alike.
       if (auto joined = join_path_list(kept)) changes.push_back({name, std::move(*joined)});
     }
   }
